The rules for comparing an enumeration value with a parameter are checked through Convert and ConvertBack, but QML views reach them through convert, convertBack and EnumToBooleanBinding. A mistake in one of those routes could pass unnoticed. Please extend the converter tests so the existing comparison rows also hold for Matches and convert, and convertBack is checked from C++ and, for true, from QML. The binding should be tested with typed members of two enumerations, with numbers and with a plain integer property, and should follow a change of property name or source.

EnumToBooleanConverter offers the same rule under several names. Convert and ConvertBack implement the IValueConverter interface, Matches is a static function, and convert and convertBack are the invokable methods that QML calls. EnumToBooleanBinding is a further route: it reads a property of an object and exposes the outcome as value. A view depends on the last three much more than on the C++ interface, so those are the routes that I want the tests to hold in place.

At present the enumToBoolean function calls converter.Convert, checks that the result carries the bool metatype, and compares result.toBool() with expected. That is a good check of Convert, but it says nothing about the other two comparison functions. They probably share one implementation, yet the test should not have to assume that. If convert passed its two arguments on wrongly, every row would still pass.

The cheapest remedy for that part is to reuse the rows. The value, parameter and expected columns are already fetched, so I compare Matches(value, parameter) and converter.convert(value, parameter) with the same expected. A second table would repeat the same inputs and could drift from the first one. With the shared table, each row that is added later covers all three functions.

Take the row named "other enumeration, same number", which sets Status::Second against Other::One and expects false. Under the present lines it checks one call, and a Matches that compared only the numbers would go unnoticed. Under the new lines the same row also requires false from Matches and from convert, so a loss of the type comparison in either of them fails the row.

I also want that row in the opposite direction, with Other::One as the value and Status::Second as the parameter. The documented rule asks for the same enumeration type and the same member value, so the order must not matter and the result is false. Next to it I put Other::One against the plain number 1, which is true because a whole number is taken as a member of the other side's enumeration. This shows that the number rule is not tied to Status.

ConvertBack has the same gap. The function that checks it ends by making sure that the parameter is not itself the do-nothing marker. After that I add the four calls to convertBack: true gives the parameter, while false, an absent value and the int 1 give the marker. The int 1 is the interesting input, because it reads as true when converted to bool but is not the value true, and the documented contract returns the parameter for true alone.

Direct C++ calls still do not show that QML can use the converter, so one test creates it in an inline document. The binding for shown passes vm.status, or undefined while vm is null, together with wanted. In QML the enumeration value arrives as a number, so this test covers the number comparison and the reevaluation. It deliberately claims nothing about enumeration types, because the type is already gone at that point.

The values in that document are easy to follow. With vm null and wanted at 1, shown is false, since only one side is present. Once the source reaches Second, shown becomes true. Setting wanted to 2 makes it false, and chosen, which holds convertBack(true, wanted), goes from 1 to 2. When the source moves to Third, shown is true again, and clearing vm brings it back to false.

I keep the do-nothing marker out of the QML document. Sending a custom C++ type through a JavaScript value and back would test the QML engine as much as the converter. The direct calls to convertBack check the marker with IsDoNothing, and the document covers only the case in which a real parameter comes back. That keeps a failure easy to place.

The binding exists because it reads the property through QMetaProperty and therefore keeps the enumeration type that the QML call loses. To test this I need a typed parameter that matches by number but not by type. The Source class has the notifying property status and the constant property plain, but no property of type Other. I add one named other, with a getter, a setter that emits otherChanged on a real change, and a member that starts at Zero.

A table then sets status to Second and other to One and points a fresh binding at one property per row. For status, the parameter Status::Second gives true and Other::One gives false; for other, the two outcomes are swapped. The number 1 gives true for both properties. If the binding read its property as a bare int, the typed rows with the wrong enumeration would turn true, and the table would catch it. An absent parameter gives false, because the property always has a value.

The plain property deserves rows of its own, because it is a constant int without a notify signal. Reading it must work although there is no signal to connect to. It returns 1, so the parameter 1 gives true, 2 gives false, and Status::Second gives true through the rule for whole numbers. Each row also checks that value is false before a source is assigned, which is the documented state while source is null.

The last test concerns what the binding follows after it has been set up. It starts on status, moves to other, and then moves to a second source. After the change of name, moving status to Third must not affect value, and after the change of source, the first object must not affect it either. I assert the values and do not count signals across these switches, because the number of intermediate notifications is not part of the documented contract.

For readability I give the helper V an overload for Source::Other, so rows of both enumerations read alike and keep their metatypes. The sources in the new tests are declared before the binding or the QML root, so the objects that observe them are destroyed first. No production code has to change: each expectation follows from the documented behaviour of the converter and the binding. What I still have to check by running the tests is that SetPropertyName reconnects while a source is already assigned, which is probably the purpose of the private Connect function.

@@ -26,6 +26,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(Status status READ GetStatus WRITE SetStatus NOTIFY statusChanged)
+    Q_PROPERTY(Other other READ GetOther WRITE SetOther NOTIFY otherChanged)
     Q_PROPERTY(int plain READ Plain CONSTANT)
 
 public:
@@ -48,13 +49,24 @@
             Q_EMIT statusChanged();
         }
     }
+    // A second notifying property, of another enumeration, for a binding to be moved to.
+    [[nodiscard]] Other GetOther() const { return m_other; }
+    void SetOther(Other other)
+    {
+        if (m_other != other) {
+            m_other = other;
+            Q_EMIT otherChanged();
+        }
+    }
     [[nodiscard]] static int Plain() { return 1; }
 
 Q_SIGNALS:
     void statusChanged();
+    void otherChanged();
 
 private:
     Status m_status = Status::First;
+    Other m_other = Other::Zero;
 };
 
 namespace {
@@ -66,6 +78,12 @@
     return QVariant::fromValue(status);
 }
 
+// The same for the other enumeration.
+QVariant V(Source::Other other)
+{
+    return QVariant::fromValue(other);
+}
+
 } // namespace
 
 class TestConverters : public QObject
@@ -93,7 +111,9 @@
         QTest::newRow("same member") << V(S::Second) << V(S::Second) << true;
         QTest::newRow("other member") << V(S::Second) << V(S::Third) << false;
         QTest::newRow("other enumeration, same number")
-            << V(S::Second) << QVariant::fromValue(Source::Other::One) << false;
+            << V(S::Second) << V(Source::Other::One) << false;
+        QTest::newRow("other enumeration as the value") << V(Source::Other::One) << V(S::Second) << false;
+        QTest::newRow("other enumeration, int parameter") << V(Source::Other::One) << QVariant(1) << true;
         // An int parameter is read as the member with that number. 1 is Second, so this row is
         // true; 2 is Third, so the next row is false.
         QTest::newRow("int parameter names the member") << V(S::Second) << QVariant(1) << true;
@@ -130,6 +150,9 @@
         const QVariant result = converter.Convert(value, QMetaType::fromType<bool>(), parameter);
         QCOMPARE(result.metaType(), QMetaType::fromType<bool>());
         QCOMPARE(result.toBool(), expected);
+        // The static form and the one QML calls answer every row alike.
+        QCOMPARE(EnumToBooleanConverter::Matches(value, parameter), expected);
+        QCOMPARE(converter.convert(value, parameter), expected);
     }
 
     void enumToBooleanConvertsBackOnlyTrue()
@@ -145,6 +168,12 @@
         // Makes sure the parameter is not itself the marker, which would make the checks above
         // pass for the wrong reason.
         QVERIFY(!Korvane::Kit::IsDoNothing(parameter));
+
+        // convertBack, the form QML calls, keeps to the same rule.
+        QCOMPARE(converter.convertBack(true, parameter), parameter);
+        QVERIFY(Korvane::Kit::IsDoNothing(converter.convertBack(false, parameter)));
+        QVERIFY(Korvane::Kit::IsDoNothing(converter.convertBack(QVariant(), parameter)));
+        QVERIFY(Korvane::Kit::IsDoNothing(converter.convertBack(1, parameter)));
     }
 
     void enumToBooleanBindingFollowsTheSource()
@@ -207,6 +236,113 @@
         binding->SetPropertyName(u"nothing"_s);
         binding->SetSource(&other);
         QCOMPARE(binding->Value(), false);
+    }
+
+    void enumToBooleanConverterInQml()
+    {
+        Source source;
+        QQmlComponent component(m_engine.get());
+        // vm.status reaches convert as a number here, so this covers the number comparison.
+        component.setData(R"(
+            import QtQml
+            import Korvane.Kit
+            QtObject {
+                property QtObject vm: null
+                property int wanted: 1
+                property EnumToBooleanConverter converter: EnumToBooleanConverter {}
+                property bool shown: converter.convert(vm ? vm.status : undefined, wanted)
+                property int chosen: converter.convertBack(true, wanted)
+            }
+        )",
+            QUrl(u"qrc:/tst_converters/EnumConverter.qml"_s));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(root->property("shown").toBool(), false);
+        QCOMPARE(root->property("chosen").toInt(), 1);
+
+        root->setProperty("vm", QVariant::fromValue<QObject *>(&source));
+        QCOMPARE(root->property("shown").toBool(), false);
+        source.SetStatus(Source::Status::Second);
+        QCOMPARE(root->property("shown").toBool(), true);
+
+        root->setProperty("wanted", 2);
+        QCOMPARE(root->property("shown").toBool(), false);
+        QCOMPARE(root->property("chosen").toInt(), 2);
+        source.SetStatus(Source::Status::Third);
+        QCOMPARE(root->property("shown").toBool(), true);
+
+        root->setProperty("vm", QVariant::fromValue<QObject *>(nullptr));
+        QCOMPARE(root->property("shown").toBool(), false);
+    }
+
+    void enumToBooleanBindingKeepsTheType_data()
+    {
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<QVariant>("parameter");
+        QTest::addColumn<bool>("expected");
+
+        using S = Source::Status;
+        using O = Source::Other;
+        // The source holds Second, One and the plain number 1: the same number three times.
+        QTest::newRow("status, same member") << u"status"_s << V(S::Second) << true;
+        QTest::newRow("status, different member") << u"status"_s << V(S::Third) << false;
+        QTest::newRow("status, wrong enumeration") << u"status"_s << V(O::One) << false;
+        QTest::newRow("status, number") << u"status"_s << QVariant(1) << true;
+        QTest::newRow("status, no parameter") << u"status"_s << QVariant() << false;
+        QTest::newRow("other, same member") << u"other"_s << V(O::One) << true;
+        QTest::newRow("other, wrong enumeration") << u"other"_s << V(S::Second) << false;
+        QTest::newRow("other, number") << u"other"_s << QVariant(1) << true;
+        QTest::newRow("plain, same number") << u"plain"_s << QVariant(1) << true;
+        QTest::newRow("plain, different number") << u"plain"_s << QVariant(2) << false;
+        QTest::newRow("plain, enumeration member") << u"plain"_s << V(S::Second) << true;
+    }
+
+    void enumToBooleanBindingKeepsTheType()
+    {
+        QFETCH(QString, propertyName);
+        QFETCH(QVariant, parameter);
+        QFETCH(bool, expected);
+        Source source;
+        source.SetStatus(Source::Status::Second);
+        source.SetOther(Source::Other::One);
+
+        Korvane::Kit::EnumToBooleanBinding binding;
+        binding.SetPropertyName(propertyName);
+        binding.SetParameter(parameter);
+        // Without a source the value is false, whatever the parameter.
+        QCOMPARE(binding.Value(), false);
+        binding.SetSource(&source);
+        QCOMPARE(binding.Value(), expected);
+    }
+
+    void enumToBooleanBindingFollowsItsNewTarget()
+    {
+        Source first;
+        Source second;
+        Korvane::Kit::EnumToBooleanBinding binding;
+        binding.SetPropertyName(u"status"_s);
+        binding.SetParameter(1);
+        binding.SetSource(&first);
+        QCOMPARE(binding.Value(), false);
+        first.SetStatus(Source::Status::Second);
+        QCOMPARE(binding.Value(), true);
+
+        // Another property of the same source: from now on only that one counts.
+        binding.SetPropertyName(u"other"_s);
+        QCOMPARE(binding.Value(), false);
+        first.SetOther(Source::Other::One);
+        QCOMPARE(binding.Value(), true);
+        first.SetStatus(Source::Status::Third);
+        QCOMPARE(binding.Value(), true);
+
+        // Another source: changes of the first one no longer reach the value.
+        binding.SetSource(&second);
+        QCOMPARE(binding.Value(), false);
+        first.SetOther(Source::Other::Zero);
+        first.SetOther(Source::Other::One);
+        QCOMPARE(binding.Value(), false);
+        second.SetOther(Source::Other::One);
+        QCOMPARE(binding.Value(), true);
     }
 
     void comparisonConverter_data()
